When two arguments of ConvertImageData, TagGroupCopyTagsFrom, TagGroupSetTagAsDouble or TagGroupSetTagAsLong are bad, which one the error reports depends on the compiler. The earliest bad argument should be the one reported, so that plug-in authors get the same message from every build of the host.

ConvertImageData passes call.image<0>() and call.image<1>() straight into the argument list of convert_image_data, and TagGroupCopyTagsFrom does the same with its two tag groups. The two tag setters read the group in a statement of its own, but then read call.text<1>() and call.arg<2>() inside one call to set_tag. C++ does not specify the order in which the arguments of a function call are evaluated. These reads probably throw on a null, dead or missing argument, so when two arguments are bad, the compiler's choice decides which failure the plug-in sees.

Take ConvertImageData with a null source and a null target. Under the present line, a compiler that evaluates the last argument first reports argument 2, while one that goes left to right reports argument 1. With source and target read in separate statements, call.image<0>() always runs first, so argument 1 is reported. Likewise, TagGroupSetTagAsLong with a live group, a dead path handle and no value can fail today on either the path or the value; afterwards it fails on the path.

Giving each read its own statement is enough, because full statements run in order. ImageChangeDataType and both setters already do this for their first object, so it fits the existing style. Putting the arguments in a braced list would also fix the order, but the reason would be easy to miss. A short comment at ConvertImageData says why the reads are separate, so that nobody folds them back into one call.

Calls with valid arguments behave as before: the same objects and values reach convert_image_data, copy_tags_from and set_tag, and the setters still pass a double or an int32_t. A call with a single bad argument still fails on that argument. Tests should pass two bad arguments to each of the four functions and expect the message about the earlier one. Such a test can also pass today on a compiler that happens to evaluate left to right, so it guards the order without necessarily failing beforehand.

@@ -282,7 +282,14 @@
 
 // --- data types ---------------------------------------------------------------
 
-void handle(const Args<fn::ConvertImageData>& call) { convert_image_data(call.image<0>(), call.image<1>()); }
+// (source, target), each read in its own statement: the order in which one
+// call's arguments are evaluated is unspecified.
+void handle(const Args<fn::ConvertImageData>& call)
+{
+    const ImageObject& source = call.image<0>();
+    ImageObject& target = call.image<1>();
+    convert_image_data(source, target);
+}
 void handle(const Args<fn::ConvertToComplex>& call) { change_data_type(call.image<0>(), DataType::Complex8); }
 void handle(const Args<fn::ConvertToFloat>& call) { change_data_type(call.image<0>(), DataType::Real4); }
 void handle(const Args<fn::ImageChangeDataType>& call)
@@ -444,18 +451,27 @@
 void handle(const Args<fn::NewTagGroup>& call) { call.set_result(make_object<TagGroupObject>(call.book())); }
 
 // (target, source)
-void handle(const Args<fn::TagGroupCopyTagsFrom>& call) { copy_tags_from(call.tag_group<0>(), call.tag_group<1>()); }
+void handle(const Args<fn::TagGroupCopyTagsFrom>& call)
+{
+    TagGroupObject& target = call.tag_group<0>();
+    const TagGroupObject& source = call.tag_group<1>();
+    copy_tags_from(target, source);
+}
 
 void handle(const Args<fn::TagGroupSetTagAsDouble>& call)
 {
     TagGroupObject& group = call.tag_group<0>();
-    set_tag(group, call.text<1>(), call.arg<2>());
+    const std::string path = call.text<1>();
+    const double value = call.arg<2>();
+    set_tag(group, path, value);
 }
 
 void handle(const Args<fn::TagGroupSetTagAsLong>& call)
 {
     TagGroupObject& group = call.tag_group<0>();
-    set_tag(group, call.text<1>(), call.arg<2>());
+    const std::string path = call.text<1>();
+    const std::int32_t value = call.arg<2>();
+    set_tag(group, path, value);
 }
 
 // --- what scripts show, errors ----------------------------------------------------
